The benchmark's usage comment claims that opening time grows with the number of files and not with its square. To check that, you have to start the program twice with different sizes and compare the printed numbers by hand.

Let one run answer the question. An optional fourth argument should say how many times, up to six, the files per folder are doubled. The run should then end with a table showing how the library's time above the baseline grows. Without that argument the report should stay as it is.

A favorites tree that cannot be written should end the program with an error, not be measured.

The usage comment makes a claim about growth, but the program does not measure growth. It names two command lines, one with 1000 files and one with 10000 files in a single folder, and leaves the comparison to the reader. One run produces one tree size, one baseline time, one library time and their ratio. Anyone checking for a quadratic listing has to keep two reports side by side and do the arithmetic.

The printed ratio is also the wrong number for that arithmetic. It is `lib / base`, and both times contain the cost of bringing up a dialog with three trees. Suppose, purely as an example, that the baseline takes 4 ms and the library takes 12 ms at one size and 20 ms at twice that size. The ratios are then 3.00 and 5.00, which looks like growth by a factor of 1.67. The part the library adds is 8 ms and then 16 ms, which is exactly a doubling. So the comparison has to use the time above the baseline.

I want the sizes to form a series within one process. The simplest series is doubling, because the result can be read without a calculator: a cost that follows the number of files grows by about 2 per step, and one that follows its square grows by about 4. A free choice of sizes, or the factor of 10 from the present comment, would need an explanation of what each factor should give. A factor of 10 also leaves only two points for a reasonable amount of disk work, while three doublings give four.

The natural place for this is a fourth positional argument after runs, files per folder and folders. Its default is 0, so the existing command lines keep their meaning and their report. Today `bench_library 5 1000 1 3` ignores the 3 and reports 1000 files only. With the new argument the same command line prints that report first, then measures 2000, 4000 and 8000 files and prints a four-line table.

The argument needs an upper bound, because each step doubles the number of files on the disk. I clamp it to the range 0 to 6, so the last tree is at most 64 times the first. A negative number or a word that `std::atoi` reads as 0 simply means no growth table. The other arguments are only bounded from below, and I leave them that way. An absurd files-per-folder value is as unreasonable now as it was before.

For the larger trees I could create a fresh folder for each size, but that writes the small sizes again every time. With 1000 files and three doublings, separate trees need 1000 + 2000 + 4000 + 8000 = 15000 preset files, while growing one tree in place needs 8000. So `fillFavorites` takes the number of files that are already there and the number wanted. It writes only the missing files, but it still collects all the names, because the index has to list the whole folder.

Building the full name list on each call also keeps the property that the present comment in that function cares about, namely a kept order that is not the name order. The list is built from file 0 upwards and then reversed, and `idx_write` replaces the old index. For the first call, from 0 to `FilesPerFolder`, the result is the same set of files and the same index as today.

Growing the tree makes a weakness in the filling matter more. The results of `pset_write` and `idx_write` are ignored at present, although both return -1 when the file could not be written and can supply a reason. With a few thousand extra files a full disk becomes a realistic case. The table would then claim 8000 files while fewer exist, and the growth would look better than it is. So the function returns false after printing the path or folder and the reason to the standard error stream, and `main` returns 1.

If that failure comes at a later doubling, the first report is already printed and the table is not. I considered printing the lines measured so far, but a table that stops early is easily taken for a complete one, and the exit status alone would be a weak hint. The `tcSafeFileBatch` inside the function is a local object, so the early return still ends the batch properly. Its closing flush has no result to check, so a failure there remains unreported.

The baseline could be measured once and reused for every size. I prefer to measure it again next to each library measurement, because the file writing between the sizes can take a while and the machine's state may drift meanwhile. It also keeps the two numbers that are subtracted from each other close together in time. The untimed first opening of each dialog moves into the same helper, `measure`, so each new size starts with a warm file cache, just as the first one does now.

The growth column needs some care with small numbers. The first line has no predecessor, so it shows a dash. With very few files and a noisy machine, the best library time could in principle fall to or below the best baseline, and dividing by zero or by a negative difference would print nonsense. I therefore print a dash unless the added time is positive on both the current and the previous line.

There is also an honest limit to the figure. The added time contains a part that does not depend on the files, such as building the processor pane with its 80 slots. That part pulls the growth below 2 while the trees are small, so a value of 1.3 at 20 files per folder does not mean that the listing is faster than linear. The larger sizes are the ones to read, and both the comment on the function and the closing line of the table say so.

I considered fitting an exponent over all the sizes and printing a pass or fail verdict. A threshold would turn timing noise into failures, and the fixed part would bias the exponent downwards in a way that is hard to explain in one line. The raw times plus one factor per step let the reader judge. They also show at which size a bend begins, which a single fitted number hides.

For checking, the most useful case is a small one such as `bench_library 1 20 2 2`. The first report should say 40 files in 2 folders, and the table should list 40, 80 and 160 files, with a dash as the growth of the first line. A run with no arguments should print the same four lines as before and no table. Timings themselves should not be asserted, only the sizes, the shape of the output and the exit status. An unwritable temporary folder, where one can be arranged, should give exit status 1 and no table.

@@ -3,11 +3,15 @@
 // files in 50 folders, against a baseline measured in the same run: an empty dialog with three
 // tree widgets in the same splitters, to its first painted frame. Best of several runs each.
 //
-// Usage: bench_library [runs] [files per folder, default 20] [folders, default 50]   (offscreen
-// unless QT_QPA_PLATFORM says otherwise). The favorites folder itself is the first folder, and
-// its files are listed when the library opens: "bench_library 5 1000 1" against
-// "bench_library 5 10000 1" shows that the time grows with the number of files, not with its
-// square.
+// Usage: bench_library [runs] [files per folder, default 20] [folders, default 50]
+//                      [doublings, default 0, at most 6]
+// (offscreen unless QT_QPA_PLATFORM says otherwise). The favorites folder itself is the first
+// folder, and its files are listed when the library opens. With doublings the files per folder
+// are doubled that many times and both dialogs are measured again at each size:
+// "bench_library 5 1000 1 3" measures 1000, 2000, 4000 and 8000 files and ends with a table that
+// shows whether the time grows with the number of files or with its square.
+//
+// Exit status: 0, or 1 when the favorites tree could not be written.
 
 #include "CPresetsDlg.h"
 #include "tcGlobals.h"
@@ -38,10 +42,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 int Folders = 50;
-int FilesPerFolder = 20;
+int FilesPerFolder = 20; // of the first size measured
+constexpr int MaxDoublings = 6; // the last tree has at most 64 times the files of the first
 
 // Notes the first paint of each watched widget.
 class PaintWatch : public QObject
@@ -93,7 +99,59 @@
     return result;
 }
 
-void fillFavorites(const QString &favorites)
+// What one size of the favorites tree gave: the best time of each dialog, in milliseconds.
+struct Opening
+{
+    int filesPerFolder = 0;
+    double base = 0;
+    double lib = 0;
+
+    // What the library takes beyond an empty dialog.
+    double added() const { return lib - base; }
+};
+
+// Measures both dialogs with the tree as it is on the disk now. The baseline is taken anew for
+// each size, so that the two times that are compared lie close together.
+Opening measure(int runs, int filesPerFolder,
+                const std::function<QWidget *(PaintWatch &)> &baseline,
+                const std::function<QWidget *(PaintWatch &)> &library)
+{
+    // One of each first, so that both start from a warm file cache and loaded fonts.
+    timeToFirstFrame(baseline);
+    timeToFirstFrame(library);
+    Opening opening;
+    opening.filesPerFolder = filesPerFolder;
+    opening.base = best(runs, baseline);
+    opening.lib = best(runs, library);
+    return opening;
+}
+
+// One line per size, each with twice the files of the line before. The added time has a part
+// that does not depend on the files, which keeps the growth low while the tree is small: the
+// last lines tell the most.
+void printGrowth(const std::vector<Opening> &openings)
+{
+    std::printf("growth of the time above the baseline, files doubled from line to line\n");
+    std::printf("  %10s  %12s  %12s  %12s  %8s\n", "files", "baseline ms", "library ms",
+                "added ms", "growth");
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const Opening &opening = openings[i];
+        std::printf("  %10d  %12.2f  %12.2f  %12.2f", Folders * opening.filesPerFolder,
+                    opening.base, opening.lib, opening.added());
+        // Nothing to compare on the first line, or when noise hides the added time.
+        if (i > 0 && openings[i - 1].added() > 0 && opening.added() > 0) {
+            std::printf("  %8.2f\n", opening.added() / openings[i - 1].added());
+        } else {
+            std::printf("  %8s\n", "-");
+        }
+    }
+    std::printf("  at the larger sizes: about 2 is growth with the number of files,\n"
+                "  about 4 growth with its square\n");
+}
+
+// Brings each folder of the tree from 'from' preset files to 'to'; the first 'from' are there
+// already. False, with the reason printed, when a preset file or an index cannot be written.
+bool fillFavorites(const QString &favorites, int from, int to)
 {
     const tcSafeFileBatch batch; // one flush to the disk at the end, not two per file
     SETTINGS settings;
@@ -104,17 +162,31 @@
                                                folder, 2, 10, QLatin1Char('0')));
         QDir().mkpath(path);
         QStringList names;
-        for (int file = 0; file < FilesPerFolder; ++file) {
+        QString reason;
+        for (int file = 0; file < to; ++file) {
             const QString name = QStringLiteral("Voice %1-%2").arg(folder).arg(file);
+            names.append(name + QStringLiteral(".q9")); // the index lists the old files too
+            if (file < from) {
+                continue;
+            }
             PSET_SUMMARY summary;
             summary.set_name(name.toLatin1().constData());
             settings.set_pos(0x0100, uint32_t(file), 0);
-            pset_write(QDir(path).filePath(name + QStringLiteral(".q9")), summary, settings);
-            names.append(name + QStringLiteral(".q9"));
+            const QString target = QDir(path).filePath(names.last());
+            if (pset_write(target, summary, settings, &reason) != 0) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target),
+                             qPrintable(reason));
+                return false;
+            }
         }
         std::reverse(names.begin(), names.end()); // a kept order that is not the name order
-        idx_write(path, names);
-    }
+        if (idx_write(path, names, &reason) != 0) {
+            std::fprintf(stderr, "cannot write the index of %s: %s\n", qPrintable(path),
+                         qPrintable(reason));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -131,11 +203,14 @@
     if (argc > 3) {
         Folders = std::max(1, std::atoi(argv[3]));
     }
+    const int doublings = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, MaxDoublings) : 0;
 
     QTemporaryDir dir;
     const QString presets = dir.filePath(QStringLiteral("presets"));
     const QString favorites = QDir(presets).filePath(QStringLiteral("favorites"));
-    fillFavorites(favorites);
+    if (!fillFavorites(favorites, 0, FilesPerFolder)) {
+        return 1;
+    }
     tcIniStore store(dir.filePath(QStringLiteral("q9.ini")), tcIniStore::XmlMode);
 
     tcPresetTable table;
@@ -189,16 +264,26 @@
         return dialog;
     };
 
-    // One of each first, so that both start from a warm file cache and loaded fonts.
-    timeToFirstFrame(baseline);
-    timeToFirstFrame(library80);
-    const double base = best(runs, baseline);
-    const double lib = best(runs, library80);
+    const Opening first = measure(runs, FilesPerFolder, baseline, library80);
     std::printf("preset library to first painted frame, best of %d runs (%s)\n", runs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  baseline: empty dialog, three tree widgets      %8.2f ms\n", base);
+    std::printf("  baseline: empty dialog, three tree widgets      %8.2f ms\n", first.base);
     std::printf("  library: 80 used slots, %d files in %d folders  %8.2f ms\n",
-                Folders * FilesPerFolder, Folders, lib);
-    std::printf("  ratio library / baseline                        %8.2f\n", lib / base);
+                Folders * FilesPerFolder, Folders, first.lib);
+    std::printf("  ratio library / baseline                        %8.2f\n",
+                first.lib / first.base);
+
+    if (doublings > 0) {
+        std::vector<Opening> openings{first};
+        for (int doubling = 0; doubling < doublings; ++doubling) {
+            // The tree grows in place: only the files it lacks are written.
+            const int present = openings.back().filesPerFolder;
+            if (!fillFavorites(favorites, present, 2 * present)) {
+                return 1;
+            }
+            openings.push_back(measure(runs, 2 * present, baseline, library80));
+        }
+        printGrowth(openings);
+    }
     return 0;
 }
